The test for an old language choice that is no ordinary file repeats its steps for the pipe and the device link, and the copies differ: only the pipe is checked to stay in place. Both cases should get the same checks, with failures naming the case.

AnOldChoiceThatIsNoFileIsIgnored puts two things in the old file's place, a named pipe and a symlink to /dev/zero. Each time it calls GameLanguage::MoveOldChoice and expects settings.language() to be empty. These steps are written out twice, and the copies have drifted apart: after the pipe the test also checks that the entry still exists, but after the link it does not. The comment above the test says that a pipe or a device is left where it is, so half of that statement goes unchecked. The path dir.File(GameLanguage::kOldFileName) is also spelled out four times.

I put the shared steps into a local lambda, expectIgnored, and the path into oldFile. A lambda suits this better than a table of cases, because the two setups are different calls, mkfifo and create_symlink, and each has its own comment explaining why a careless read would hang. The lambda also stays inside the one test that needs it. Since a failure now reports the same line for both cases, expectIgnored takes a short text and streams it into both expectations.

For the pipe, the outcome checked is the same as before: language "" and the entry present. For the link, suppose MoveOldChoice removed it and left the language empty without writing settings. The present test passes, because it only looks at the language and at the missing config folder. With the shared checks, fs::exists(oldFile) gives false and the failure says "a link to a device".

fs::exists follows symlinks, so for the link it answers for /dev/zero, which exists; the result is true as long as the link itself is there. The fs::remove between the cases has to stay, because create_symlink fails on a name already taken. The mkfifo assertion stays in the test body, where a failure ends the test before anything is read. The last check, that no config folder was written, still covers both attempts together.

@@ -245,19 +245,22 @@
 // start or reading without end, and left where it is.
 TEST(GameLanguage, AnOldChoiceThatIsNoFileIsIgnored) {
     TempDir dir;
+    const std::string oldFile = dir.File(GameLanguage::kOldFileName);
     SettingsStore settings(dir.File("config"));
+    const auto expectIgnored = [&](const char* what) {
+        GameLanguage::MoveOldChoice(dir.path(), settings);
+        EXPECT_EQ(settings.language(), "") << what;
+        EXPECT_TRUE(fs::exists(oldFile)) << what;
+    };
     // Nobody writes to this pipe, so an ordinary open for reading would wait forever and the test
     // would hang.
-    ASSERT_EQ(::mkfifo(dir.File(GameLanguage::kOldFileName).c_str(), 0600), 0);
-    GameLanguage::MoveOldChoice(dir.path(), settings);
-    EXPECT_EQ(settings.language(), "");
-    EXPECT_TRUE(fs::exists(dir.File(GameLanguage::kOldFileName)));
-    fs::remove(dir.File(GameLanguage::kOldFileName));
+    ASSERT_EQ(::mkfifo(oldFile.c_str(), 0600), 0);
+    expectIgnored("a named pipe");
+    fs::remove(oldFile);
     // The link leads to a device that gives zero bytes without an end, so reading up to the end of
     // the file would never finish.
-    fs::create_symlink("/dev/zero", dir.File(GameLanguage::kOldFileName));
-    GameLanguage::MoveOldChoice(dir.path(), settings);
-    EXPECT_EQ(settings.language(), "");
+    fs::create_symlink("/dev/zero", oldFile);
+    expectIgnored("a link to a device");
     // Neither attempt had a choice to move, so no settings were written.
     EXPECT_FALSE(fs::exists(dir.File("config")));
 }
